Rework how reals are laid out as object text, keeping the output exactly as it is. Today `appendReal` writes the exponent form through a helper but assembles the fixed form itself, character by character. Zero has its own spelled-out literal, and trailing zeros are examined separately for the exponent form and for the choice between the two forms. The 18-decimal rule is therefore spread over several places that must agree. I want the fixed layout, including zero, produced in one place, and both forms working from the same significant digits. Existing files depend on this text, so no character may change.

The text that `appendReal` produces is a stored format. The text writer calls it for doubles, singles, currencies and dates, and for the last three it appends an `s`, `c` or `d` directly after the number. Any rework therefore has to give the same characters for the same value. What I want to improve is how the code arrives at those characters, because the layout rule is currently scattered.

There are two separate notions of which digits matter. `appendExponentForm` starts at index 15 and walks back over `'0'` characters to find the last digit worth writing. `droppedInFixedForm` starts at index `exponent + 18`, or at 0 if that is negative, and walks forward looking for a non-zero digit. Both are really asking where the trailing zeros of the 16 digits begin, but neither shares its answer with the other.

The number of decimals is repeated as well. It is an 18 inside `droppedInFixedForm`, another 18 as the bound of the decimals loop in `appendReal`, and it is implied by the length of the literal written for zero. If one of them drifted, zero could be laid out differently from other values, or a digit could be lost without the exponent form being chosen. The fixed form also has no function of its own, so `appendReal` mixes the choice of notation with index arithmetic.

I trim the digits once, right after rounding. `significantDigits` returns a `std::string_view` over the local `digits` array that ends at the last non-zero digit and always keeps at least one. A view suits this because it carries the pointer and the length together, so neither form has to know that the buffer holds 16 characters. The view stays valid because `digits` lives until `appendReal` returns. A small struct holding digits, count and exponent would also work, but it would mean rewriting the rounding function, which already does its job.

With the count known, the choice of notation no longer needs a loop. The value is 0.d1d2... times 10 to the exponent, so the last significant digit sits at decimal position count minus `exponent`. The fixed form loses a digit exactly when that difference is greater than 18. This matches the old scan, including the case where `exponent + 18` is negative: the scan then starts at the first digit, which is non-zero, and the difference is above 18 as well. The separate `exponent > 16` test has to stay, because a large round number passes the decimals test and must still take the exponent form.

For the fixed form I fill a buffer with zeros and copy the significant digits into position, instead of deciding for each position whether it holds a digit or a zero. The number of characters before the point is `whole`, the larger of 1 and the exponent, and the digits start at offset `whole - exponent`. A positive exponent gives offset 0, while an exponent of zero or below leaves the leading `0` and the zeros after the point untouched. The point is written between the two parts of the buffer, so no index has to step around it.

Two ordinary values show that the results agree. For 80 the digits are an 8 followed by fifteen zeros and the exponent is 2. The present loops copy `80`, then the point, then 18 zeros; the new code places a single `8` into a field of 20 zeros and splits it after two characters, which again gives `80.000000000000000000`. For 0.00012345 the exponent is -3 and five digits remain after trimming. The difference is 8, so the fixed form applies, and both versions write `0.000123450000000000`.

The boundary deserves more care. For 1E-18 the exponent is -17 and one digit remains, so the difference is exactly 18 and the fixed form ends in its only `1`; the old scan starts at index 1, finds only zeros and chooses the same form. For 1E-19 the exponent is -18 and the difference is 19, so both versions write `1E-19`. The same check keeps the copy within bounds: `appendFixedForm` relies on its caller having ruled out longer numbers, and with at most 16 characters before the point it uses no more than 34 of its 64. I state that precondition in its comment.

Zero can go through the same function with an empty view and an exponent of 0. `whole` is then 1, nothing is copied, and the result is `0`, the point and 18 zeros, which is the current literal. The zero check still returns before the sign is written, so negative zero keeps coming out without a minus.

Tests should pin exact strings, because that is the contract. I would cover zero and negative zero, 80, a third as `0.333333333333333300`, a value with 16 digits before the point and one with 17, and the pair 1E-18 and 1E-19. A negative value in each notation is worth adding, since the sign is written before the choice is made. `1.5E20` and a single-digit case such as `1E-19` together cover the exponent form with and without a point.

@@ -4,10 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace kalvora::fileformat {
 
 namespace {
+
+constexpr int kDecimals = 18; // decimals of the fixed form
 
 // 16 significant digits of |value| and its decimal exponent (value = 0.d1d2... x 10^exp).
 int roundTo16(long double value, char digits[16])
@@ -29,27 +32,37 @@
     return exponent + 1;
 }
 
-void appendExponentForm(QByteArray& out, const char digits[16], int exponent)
+// The 16 digits up to the last non-zero one; at least one digit remains.
+std::string_view significantDigits(const char digits[16])
 {
-    int last = 15;
-    while (last > 0 && digits[last] == '0')
-        --last;
+    int count = 16;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return std::string_view(digits, count);
+}
+
+void appendExponentForm(QByteArray& out, std::string_view digits, int exponent)
+{
     out.append(digits[0]);
-    if (last > 0) {
+    if (digits.size() > 1) {
         out.append('.');
-        out.append(digits + 1, last);
+        out.append(digits.data() + 1, static_cast<int>(digits.size()) - 1);
     }
     out.append('E');
     out.append(QByteArray::number(exponent - 1));
 }
 
-// Whether the fixed form's 18 decimals would cut a non-zero digit of the 16.
-bool droppedInFixedForm(const char digits[16], int exponent)
+// The digits laid over a field of zeros, with the point set before the last kDecimals of them.
+// The caller makes sure that exponent is at most 16 and that no digit runs past the decimals.
+void appendFixedForm(QByteArray& out, std::string_view digits, int exponent)
 {
-    for (int i = std::max(0, exponent + 18); i < 16; ++i)
-        if (digits[i] != '0')
-            return true;
-    return false;
+    const int whole = std::max(1, exponent); // characters before the point
+    char text[64];
+    std::fill_n(text, whole + kDecimals, '0');
+    std::copy(digits.begin(), digits.end(), text + (whole - exponent));
+    out.append(text, whole);
+    out.append('.');
+    out.append(text + whole, kDecimals);
 }
 
 } // namespace
@@ -61,33 +74,20 @@
         return;
     }
     if (value == 0) {
-        out.append("0.000000000000000000");
+        appendFixedForm(out, {}, 0); // no significant digit, only the zeros
         return;
     }
     char digits[16];
     const int exponent = roundTo16(value, digits);
+    const std::string_view significant = significantDigits(digits);
     if (value < 0)
         out.append('-');
     // Fixed notation keeps 18 decimals: a small real whose significant digits run past them (below
     // 0.001) takes the exponent form, so that what is written reads back as the same value.
-    if (exponent > 16 || droppedInFixedForm(digits, exponent)) {
-        appendExponentForm(out, digits, exponent);
-        return;
-    }
-    char text[64];
-    int n = 0;
-    if (exponent <= 0) {
-        text[n++] = '0';
-    } else {
-        for (int i = 0; i < exponent; ++i)
-            text[n++] = digits[i];
-    }
-    text[n++] = '.';
-    for (int i = 0; i < 18; ++i) {
-        const int index = exponent + i; // digit position after the point
-        text[n++] = (index >= 0 && index < 16) ? digits[index] : '0';
-    }
-    out.append(text, n);
+    if (exponent > 16 || static_cast<int>(significant.size()) - exponent > kDecimals)
+        appendExponentForm(out, significant, exponent);
+    else
+        appendFixedForm(out, significant, exponent);
 }
 
 } // namespace kalvora::fileformat
